PresetPill promises that showPreset repaints only when the preset's name or its clean/modified state has changed, but the pill's tests only look at what it draws and what a click does. A version that repaints on each call, or one that forgets to repaint after a change, would pass unnoticed. Please cover this promise. A new name, a change of state and a change of both should each be seen to request a repaint. Showing what the pill already shows, including the same name in different letter case, should be seen to request none.

The header states a precise contract for showPreset: it shows the name in capitals, dims it while the sound differs from the preset, and repaints only when either has changed. The capitals and the dimming leave a visible result, and the end of the test file already compares cleanRed and dimmedRed with the levels it expects. Those are colour values, though. They say nothing about whether showPreset asked for a repaint, so the last part of the contract has no check.

The gap matters in both directions. If showPreset stops asking for a repaint after a change, the screen keeps an old name, while a test that paints the pill itself still sees the new one. If showPreset repaints on every call, the result looks right but the pill is redrawn for no reason. An editor probably calls showPreset regularly to follow the sound, in which case the waste would repeat, but I would have to check the caller to be sure of that.

I need a way to observe repaint requests. Overriding repaint in a subclass of PresetPill does not work, because juce::Component::repaint is not virtual and showPreset would go on calling the base version. Comparing rendered images does not work either, because two identical images cannot tell me whether a redraw was requested. Putting the pill on the desktop and waiting for real paint calls would bring in a window and the message loop, which is a lot of machinery for a yes or no answer.

JUCE already has a suitable hook in CachedComponentImage. When a visible component is repainted, it first tells its cached image that the content is out of date, through invalidateAll for the whole component or invalidate for an area. A small subclass that counts both calls sees every request synchronously, with no window. Counting both also means that the test does not care whether the pill repaints itself entirely or only in part.

Two details of this hook need care. A component that is not visible drops repaint requests before they reach the cached image, and a plain juce::Component starts out invisible, so the pill has to be made visible first. Otherwise every count would be zero and the checks for no repaint would pass without proving anything. Installing the cached image also triggers a repaint of its own, so the count has to go back to zero immediately before each showPreset call.

Ownership matters as well. setCachedComponentImage takes ownership of the object it is given, so the counter lives inside the pill and refers to an integer in the fixture. I declare that integer before pill, because members are destroyed in reverse order and the integer then outlives everything that refers to it. I also install the counter only in the tests that need it and leave SetUp alone, so the click and painting tests run on the same pill as they do now.

For the positive cases I start from the initial pill, which is a clean INIT, and move through one change at a time. Showing "Gentle Hiccup" as clean changes only the name. Showing it as modified changes only the state, and showing it as clean again changes the state back. Showing "Soft Landing" as modified then changes both. Each of these steps must give a count above zero. I do not demand exactly one, because the contract says when a repaint happens and not how many requests it takes.

For the negative cases zero is exact. A new pill holds "INIT" and clean is true, so showing "Init" as clean must give 0, since its capitals are already on display. After "Gentle Hiccup" has been shown as modified, the same call again must also give 0. So must "gentle hiccup" as modified, because the only name the pill keeps is displayText, which is in capitals. The step that first shows "Gentle Hiccup" has to be above zero in the same test, which proves that the counter is working when the zeros around it are read.

As an example of the difference, suppose showPreset called repaint unconditionally. Under the present checks, cleanRed and dimmedRed come out the same and nothing fails. With the counter in place, showing "Init" on a new pill gives at least 1 where 0 is expected, and the test fails. If showPreset instead compared only the name, going from clean to modified would give 0 where a positive count is expected.

The comment at the top of the file lists what is tested and how, so it should mention the repaint requests too. Nothing in PresetPill has to change, because the new cases only hold it to what its header already says. I also check displayText and clean after the calls that request nothing, so that a skipped repaint is known to leave the right content in place.

@@ -2,7 +2,8 @@
  * Tests PresetPill on its own: it is sized 210 by 24, and each of its three callbacks appends one
  * character, so a click's outcome reads as "<", ">", "m" or nothing. Its painting is rendered into
  * an image and sampled at points in pill coordinates, then compared with the theme colours within
- * a tolerance, and its text brightness is compared between the clean and modified states.
+ * a tolerance, and its text brightness is compared between the clean and modified states. Its
+ * repaint requests are counted through a cached image that only counts.
  */
 #include "editor/PresetPill.h"
 #include "EditorTestHelpers.h"
@@ -66,6 +67,32 @@
     return plinket::test::mouseEventAt (component, position, buttons, position);
 }
 
+// Counts the repaints a visible component asks for. It is installed as the component's cached
+// image, which JUCE invalidates on every repaint request.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+
+private:
+    int& count;
+};
+
 class PresetPillTest : public ::testing::Test
 {
 protected:
@@ -75,6 +102,21 @@
         pill.onPrevious = [this] { clicks += "<"; };
         pill.onNext = [this] { clicks += ">"; };
         pill.onOpenMenu = [this] { clicks += "m"; };
+    }
+
+    void watchRepaints()
+    {
+        // An invisible component drops its repaint requests. The pill takes ownership of the counter.
+        pill.setVisible (true);
+        pill.setCachedComponentImage (new RepaintCounter (repaints));
+    }
+
+    int repaintsFor (const juce::String& presetName, bool matchesPreset)
+    {
+        // Reset first, so the result holds only the requests made by this call.
+        repaints = 0;
+        pill.showPreset (presetName, matchesPreset);
+        return repaints;
     }
 
     juce::String clickAtX (int x, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
@@ -86,6 +128,8 @@
         return clicks;
     }
 
+    // Declared before the pill, whose counter refers to it, so that it outlives the pill.
+    int repaints = 0;
     PresetPill pill;
     juce::String clicks;
 };
@@ -165,3 +209,28 @@
     EXPECT_NEAR (cleanRed, text.getRed(), 3);
     EXPECT_NEAR (dimmedRed, expectedDimmedRed, 3);
 }
+
+TEST_F (PresetPillTest, RepaintsWhenTheNameOrTheStateChanges)
+{
+    watchRepaints();
+
+    EXPECT_GT (repaintsFor ("Gentle Hiccup", true), 0) << "new name";
+    EXPECT_GT (repaintsFor ("Gentle Hiccup", false), 0) << "now modified";
+    EXPECT_GT (repaintsFor ("Gentle Hiccup", true), 0) << "clean again";
+    EXPECT_GT (repaintsFor ("Soft Landing", false), 0) << "new name and modified";
+}
+
+TEST_F (PresetPillTest, DoesNotRepaintForWhatItAlreadyShows)
+{
+    watchRepaints();
+
+    EXPECT_EQ (repaintsFor ("Init", true), 0) << "the pill starts as a clean INIT";
+
+    // The first call changes the pill, which also proves that the counter is working.
+    EXPECT_GT (repaintsFor ("Gentle Hiccup", false), 0);
+    EXPECT_EQ (repaintsFor ("Gentle Hiccup", false), 0);
+    EXPECT_EQ (repaintsFor ("gentle hiccup", false), 0) << "the capitals are the same";
+
+    EXPECT_EQ (pill.displayText, "GENTLE HICCUP");
+    EXPECT_FALSE (pill.clean);
+}
